The stationary pile tests only ever lay the pile on a fresh object and never run it afterwards. Nothing here notices if laying it in the middle of a run keeps old counters, an unfinished avalanche or the selected site, or if the total height disagrees with the heights. Nor is it checked that a run started from this pile stays recurrent, or that the model and the measuring pile go through the same avalanches from it. Please cover these cases, since measurements started from this pile rest on them. The existing checks must stay as strict as they are.

The tests here judge the stationary pile at the moment it is laid. In `sampledPilesAreRecurrent` every seed gets a newly constructed `SandpileModel` and a newly constructed `MeasuringPile`, each is laid once, and the two are compared. The `stationaryPile` helper does the same: it constructs a model, lays the pile and returns the heights. That settles what is laid, but not what laying does to an object already in use, nor what happens once grains fall.

The first gap hides a whole class of mistakes. On a fresh model there is presumably nothing to clear, so a `layStationaryPile` that forgot to clear anything would look the same as a correct one. The header promises more: it says laying empties the counters, abandons any avalanche and the selected site, and leaves the random source's seed as it is. Only the seed is compared at present, and only on a model that has drawn no grains.

Take a model that has dropped five grains and has an avalanche still moving. If laying kept the old front, the next sweep would start from sites that belong to the abandoned pile. The present loop never produces such a model, so it would pass. The new test lays the pile over exactly this kind of state and expects `grainsAdded`, `avalancheSize` and `largestAvalanche` at 0, `frontCount` at 0 and `selectedSite` at -1.

For that test to mean anything, the state before laying has to be dirty in every respect it checks. One drop is not enough, because the size of an avalanche is 0 until its first sweep, and a single sweep may end it. I therefore drop and sweep once, and repeat until an avalanche outlives its first sweep. At that point the grain count, the size and the largest size are all positive and the front is not empty. I assert the counters explicitly, so the test cannot become vacuous unnoticed.

The seed needs similar care. After the drops the source has moved on from `SEED`, so I record the seed it has reached and check that it differs. Laying must then give the pile that `stationaryPile` gives for the recorded seed, and must leave that seed in place. An implementation that remembered the constructor's seed would pass on a fresh model but fail here. The measuring pile goes through the same steps: it drops until it has an avalanche, takes the recorded seed, is laid again, and must have no grains counted and the same heights as the model.

The total height deserves its own check, because the model keeps it as a running sum instead of adding up the heights on request. A pile laid by writing the heights directly could leave that sum stale, and `averageHeight` would be wrong with it. For a 2 x 2 pile of 3, 3, 3, 3 the sum must be 12, while a stale counter could still say 0 and pass today. I compare `totalHeight` with an independent sum for every seed of `sampledPilesAreRecurrent`, again after laying over a run, and after each avalanche of a run.

The second gap is the run itself. A recurrent pile that receives a grain and relaxes becomes another recurrent pile, so this is an exact property that can be checked after each avalanche with `isRecurrent`. I prefer it to a statistical comparison of avalanche sizes. That would need a tolerance, many seeds and an assumption about how the pile's randomness relates to the drops that start from the same seed, whereas the exact property needs none of these and a failure points at one avalanche.

Running both implementations side by side costs little more. The measuring pile is documented to produce the same site, size, area and duration as the model from the same seed and starting pile, and the stationary pile is the natural start for bulk measurement. The model reports its size directly, and I count its sweeps in the test. For the area I use a small observer that derives from `SandpileObserver` and collects the distinct sites that topple, so a site toppling twice counts once, as the definition of area requires.

A worked case shows what is compared. Suppose the 2 x 2 pile holds 3 everywhere and a grain lands on site 0. The site reaches 4 and topples, then sites 1 and 2 topple, then site 3, leaving 2, 1, 1, 1. That is size 4, area 4 and duration 3, with 5 grains left of 13, and the burning test still burns all four sites. The present lines never get beyond the initial 3, 3, 3, 3. The new lines require both piles to agree on these figures and on the final heights.

`MeasuringPile::drop` takes a grain limit, and the limit must not cut a drop short, or the two runs would fall out of step. A stable pile holds at most three grains per site, so after at most three times the number of sites, plus one, some site has reached 4. A limit of four grains per site is therefore never the reason a drop ends, and it spares me an arbitrary large constant. The number of grains in each drop is compared as well, and the total count once more at the end.

I keep the sides already in use, 2, 3, 17 and 149, and give the largest fewer avalanches because each one is followed by a full burning test. The side 2 and 3 rows exercise lattices with little or no interior, while 149 is the window's lattice.

Two smaller things follow. The comparison of the model's heights with the measuring pile's bytes is now needed in three tests, so it becomes one helper, and the existing check uses it with the same `std::equal` over both full ranges. The includes also lack `<algorithm>` although `std::equal` is used here, so I include it together with the headers for the new sum, the 64-bit counts and `std::vector`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 // The stationary pile: drawn uniformly from the recurrent piles, which the
-// burning test tells from the others.
+// burning test tells from the others, and the start of a run that stays
+// among them.
 class StationaryPileTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,16 @@
         for (int site = int(z.size()) - 1; site >= 0; --site)
             code = code * 4 + z[site];
         return code;
+    }
+
+    static std::int64_t sumOf(const std::vector<int> &z)
+    {
+        return std::accumulate(z.begin(), z.end(), std::int64_t(0));
+    }
+
+    static bool samePile(const SandpileModel &model, const MeasuringPile &pile)
+    {
+        return std::equal(model.z().begin(), model.z().end(), pile.z().begin(), pile.z().end());
     }
 
     static std::vector<int> stationaryPile(int side, int seed)
@@ -95,8 +110,47 @@
         }
     }
 
-    // Every sampled pile is recurrent, different seeds lay different piles,
-    // and the measuring pile lays the same pile as the model from a seed.
+    // Laying the pile in the middle of a run starts a new one: the counters
+    // are empty, the avalanche and the selected site are gone, and the pile
+    // is the one a fresh model lays from the seed the run had reached.
+    void layingAbandonsTheRunInProgress()
+    {
+        constexpr int SIDE = 17, SEED = 7;
+        SandpileObserver none;
+        SandpileModel model(SIDE, SEED);
+        model.layStationaryPile();
+        do {   // until an avalanche outlives its first sweep
+            model.dropAtRandom(none);
+            model.relax();
+        } while (!model.avalancheInProgress());
+        model.selectSite(model.lattice().centre());
+        const int seed = model.random().seed();
+        QVERIFY(seed != SEED);
+        QVERIFY(model.grainsAdded() > 0 && model.avalancheSize() > 0 && model.largestAvalanche() > 0);
+
+        model.layStationaryPile();
+        QCOMPARE(model.grainsAdded(), std::int64_t(0));
+        QCOMPARE(model.avalancheSize(), std::int64_t(0));
+        QCOMPARE(model.largestAvalanche(), std::int64_t(0));
+        QCOMPARE(model.frontCount(), 0);
+        QCOMPARE(model.selectedSite(), -1);
+        QCOMPARE(model.random().seed(), seed);
+        QCOMPARE(model.totalHeight(), sumOf(model.z()));
+        QVERIFY(model.z() == stationaryPile(SIDE, seed));
+
+        MeasuringPile pile(SIDE, SEED);
+        pile.layStationaryPile();
+        QVERIFY(pile.drop(4 * pile.sites()).size > 0);
+        pile.random().setSeed(seed);
+        pile.layStationaryPile();
+        QCOMPARE(pile.grainsAdded(), std::int64_t(0));
+        QCOMPARE(pile.random().seed(), seed);
+        QVERIFY(samePile(model, pile));
+    }
+
+    // Every sampled pile is recurrent and its total height is the sum of its
+    // heights, different seeds lay different piles, and the measuring pile
+    // lays the same pile as the model from a seed.
     void sampledPilesAreRecurrent_data()
     {
         QTest::addColumn<int>("side");
@@ -116,15 +170,63 @@
             model.layStationaryPile();
             QVERIFY(isRecurrent(model));
             QCOMPARE(model.random().seed(), seed);
+            QCOMPARE(model.totalHeight(), sumOf(model.z()));
             distinct.insert(model.z());
 
             MeasuringPile pile(side, seed);
             pile.layStationaryPile();
-            QVERIFY(std::equal(model.z().begin(), model.z().end(), pile.z().begin(), pile.z().end()));
+            QVERIFY(samePile(model, pile));
         }
         if (side >= 17)   // on smaller lattices piles recur by chance
             QCOMPARE(int(distinct.size()), seeds);
     }
+
+    // A grain added to a recurrent pile leaves, once relaxed, a recurrent
+    // pile: a run from the stationary pile stays among them. The measuring
+    // pile goes through the same avalanches as the model.
+    void runsFromTheStationaryPileStayRecurrent_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("avalanches");
+        QTest::newRow("2") << 2 << 200;
+        QTest::newRow("3") << 3 << 200;
+        QTest::newRow("17") << 17 << 200;
+        QTest::newRow("149") << 149 << 20;
+    }
+    void runsFromTheStationaryPileStayRecurrent()
+    {
+        struct ToppledSites : SandpileObserver {
+            std::set<int> sites;
+            void toppled(int site, int) { sites.insert(site); }
+        };
+        QFETCH(int, side);
+        QFETCH(int, avalanches);
+        SandpileModel model(side);
+        MeasuringPile pile(side);
+        model.layStationaryPile();
+        pile.layStationaryPile();
+        for (int k = 0; k < avalanches; ++k) {
+            ToppledSites area;
+            const int grains = model.dropAtRandom(area);
+            const int start = model.front().front();
+            std::int64_t duration = 0;
+            for (; model.avalancheInProgress(); ++duration)
+                model.relax(area);
+
+            // A stable pile takes at most 3 grains a site before one reaches
+            // 4, so this limit never cuts the drop.
+            const MeasuringPile::Drop drop = pile.drop(4 * pile.sites());
+            QCOMPARE(drop.site, start);
+            QCOMPARE(drop.grains, std::int64_t(grains));
+            QCOMPARE(drop.size, model.avalancheSize());
+            QCOMPARE(drop.area, std::int64_t(area.sites.size()));
+            QCOMPARE(drop.duration, duration);
+            QVERIFY(samePile(model, pile));
+            QCOMPARE(model.totalHeight(), sumOf(model.z()));
+            QVERIFY(isRecurrent(model));
+        }
+        QCOMPARE(pile.grainsAdded(), model.grainsAdded());
+    }
 };
 
 QTEST_MAIN(StationaryPileTest)
